When a capacitor or iron post explodes, a hero standing anywhere in the stage at the same height as its top is thrown into a fall, and mines at that height go off however far in front or behind they lie. The blast should affect heroes resting on the block and spare mines outside its depth rows.

In the ExpExploding case, process() works out top as FloorHeight + BodyHeight and treats that height as proof that something rests on the block. For a hero, the test is only InAir == 0 and Z == top, so neither X nor Y is considered. For a mine, X must lie from X - 31 up to but not including X + 33, but Y is ignored. Height is a necessary sign of resting on the block, but it is not a sufficient one, because any other block or ledge may have the same height. Several capacitors are placed with the same body height of 51, so on level ground their tops probably match.

Take an object at X 1446, Y 1096 with HalfWidth 30. At present, a grounded hero at X 1600, Y 1100 whose Z equals top gets CurState 7, although nothing under that hero changes. With the position included, the block starts at 1416 and is 64 pixels wide, so that hero is left alone. A hero at X 1450, Y 1100 still falls. A mine at X 1450, Y 1160 at the same height goes off today. The block's two rows cover Y 1096 to 1111, so that mine now stays as it is.

I derive the area from the cells the block raises, not from Depth or a plain distance to X. The left edge is rounded down to a whole cell, and the width is twice HalfWidth rounded up to whole cells, which gives 64 pixels for 30 and 48 for 24. The hero's floor probes sit 8 pixels to either side of its X, so a hero standing partly over the edge must still count. I therefore widen the hero test by that reach. Asking the Z-map for the height under the hero would not help, since a neighbouring block of equal height gives the same answer.

For mines I keep the existing sideways window and add only the depth condition, so a mine on the block's rows reacts as before. The values assigned to the hero and the mine also stay the same. A test should pin a hero on the block, a hero at equal height far away, and mines just inside and just outside the rows. For the example, the hero limits are X 1408 and 1487 inclusive, and Y 1112 is the first row in front that no longer counts.

@@ -312,6 +312,15 @@
 constexpr char ExpStanding = 0, ExpShaking = 1, ExpExploding = 2, ExpGone = 3;
 constexpr unsigned char MineKind = 33;
 constexpr char MineBlastState = 20;
+// A hero's floor probes lie this far to either side of its X.
+constexpr int ProbeReach = 8;
+
+// Whether depth row y lies on the two rows of cells that a block at blockY raises.
+bool onBlockRows(int blockY, int y)
+{
+    const int back = blockY / 8 * 8;
+    return y >= back && y < back + 16;
+}
 }  // namespace
 
 char ExpBreakable::setAttacked(char damage, char, char)
@@ -345,8 +354,13 @@
         // The block is still raised in this tick and leave() lowers it in the next, so a hero or
         // mine resting on it is still at exactly this height.
         const int top = FloorHeight + BodyHeight;
+        // Other blocks may be just as high, so the position has to match too. The raised cells
+        // start at (X - 24) / 8 and are 64 pixels wide for HalfWidth 30, 48 for 24.
+        const int left = (X - PostOffset) / 8 * 8;
+        const int right = left + (2 * HalfWidth + 7) / 8 * 8;
         terrain::forLiveHeroes([&](Player& hero) {
-            if (hero.InAir == 0 && hero.Z == top) {
+            if (hero.InAir == 0 && hero.Z == top && onBlockRows(Y, hero.Y) && hero.X + ProbeReach >= left &&
+                hero.X - ProbeReach < right) {
                 hero.CurState = 7;
                 hero.NextState = 0;
                 hero.FallCount = 0;
@@ -354,7 +368,8 @@
         });
         for (Itemactor* i = ItemList.head; i != nullptr; i = i->next) {
             auto* item = static_cast<ItemBase*>(i);
-            if (item->kind == MineKind && item->Z == top && item->X >= X - 31 && item->X < X + 33)
+            if (item->kind == MineKind && item->Z == top && onBlockRows(Y, item->Y) && item->X >= X - 31 &&
+                item->X < X + 33)
                 item->CurState = MineBlastState;
         }
         break;
